AliasEntry is tested with only one input, a short quoted name followed by a bracketed address. A recipient cell goes through the word picker first, so the picked line can also be half of a quoted name or the bracketed address alone, and no test covers those.

Please extend the tests to cover an unquoted name with an address, a bare address and an address in brackets. Also cover a recipient cell with a two-word quoted name, both as picker lines and as the alias entries those lines become. Otherwise a stray quote or bracket could reach the aliases unnoticed.

The only check on AliasEntry passes it `"Me" <me@example.com>` and expects `Me me@example.com`. That input has a balanced pair of quotes, a balanced pair of brackets and one blank between name and address. It is a fair example of a whole recipient line, but it is the only shape that is pinned down. The header describes the argument as a picked recipient line, stored without quotes and angle brackets, so the argument can be any line that PickerLines offers for a recipient cell.

This matters because PickerLines splits on blanks and pays no attention to quotes. For a cell such as `"My Name" <me@example.com>` it gives the whole text first, then `"My`, `Name"` and `<me@example.com>`. Two of those words carry one unbalanced quote each. A version of AliasEntry that only recognised the complete name-and-address form would still pass the present check, yet it would store `"My` with its quote. The present rows near the end of the picker table, a single address, a double blank and a date, contain no quotes or brackets either, so they do not show that PickerLines leaves these characters in place.

I turn the alias test into a data-driven one, because the other two functions are already tested that way and a failing row is then reported by its name. The existing input and its expected result become the first row, so that check stays as strict as it is now. The slot keeps its name, `aliasEntryDropsQuotesAndBrackets`, which still describes what all its rows verify. The alternative of adding more QCOMPARE calls to the one function would stop at the first failure and hide the results of the later inputs.

The further alias rows each take something away from the first one. `Me <me@example.com>` has no quotes and must still give `Me me@example.com`. A bare `me@example.com` has nothing to drop and must come back as it is. `<me@example.com>` has no name in front and must give `me@example.com`, with no leading blank left over.

The picker table gets one row for the recipient cell with the two-word quoted name. It expects four lines, with every quote and bracket still present. This fixes the division of work between the two functions: PickerLines only trims and splits, while AliasEntry cleans up. If someone later moved the cleaning into PickerLines, the alias results could stay correct while the picker's lines changed, and this row would reveal that.

One more slot runs the same cell through both functions. It expects `My Name me@example.com`, `My`, `Name` and `me@example.com`, in that order. I want this in addition to the tables because the unbalanced words come from the splitting itself, and feeding the real output of PickerLines into AliasEntry tests exactly the lines a user can pick. Today none of these four results is checked anywhere in the alias test. With the new slot, a quote left on `My` or `Name` makes the comparison fail and names the entry that differs.

There are inputs I deliberately leave alone. The header does not say whether AliasEntry trims surrounding blanks, nor what PickerLines returns for an empty cell. An expectation for either would be a guess about the implementation and not a statement of the documented behaviour, so it would first have to be checked against the implementation. The cases I add follow from the header's description and from the one alias result that is already asserted.

The two comments at the top also need attention. The first line announces only the sender address and the picker's lines, although an alias test already exists, so I extend it to mention alias entries. The comment above the class explains only SenderAddress, and I add a sentence on how quotes and brackets pass through PickerLines and are dropped by AliasEntry. Nothing else has to change: the functions are already declared in the included header, and the Qt types are the ones the tests use now.

@@ -1,4 +1,5 @@
-// The sender address a move teaches, and the lines the word picker offers.
+// The sender address a move teaches, the lines the word picker offers, and the alias entries that
+// picked recipient lines become.
 
 #include <QTest>
 
@@ -7,6 +8,8 @@
 // SenderAddress takes the part between angle brackets when there is one, otherwise the whole
 // sender with surrounding blanks and control characters dropped; a comma inside a quoted name does
 // not end the name.
+// PickerLines leaves the quotes and angle brackets of a recipient cell in its lines; AliasEntry
+// drops them, also from a line that holds only one half of a quoted name.
 class TestLearning : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,10 @@
         // A run of two blanks yields no empty word between them.
         QTest::newRow("double blank") << QByteArray("a  b") << QStringList{"a  b", "a", "b"};
         QTest::newRow("date") << QByteArray("2026-12-16") << QStringList{"2026-12-16"};
+        // The words are split at blanks alone, so a quoted name comes apart and keeps its quotes.
+        QTest::newRow("recipient with quoted name")
+            << QByteArray("\"My Name\" <me@example.com>")
+            << QStringList{"\"My Name\" <me@example.com>", "\"My", "Name\"", "<me@example.com>"};
     }
 
     void pickerLines() {
@@ -58,9 +65,32 @@
         QCOMPARE(actual, lines);
     }
 
+    void aliasEntryDropsQuotesAndBrackets_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("entry");
+        // AliasEntry keeps the name and the address with one blank between them.
+        QTest::newRow("quoted name")
+            << QByteArray("\"Me\" <me@example.com>") << QByteArray("Me me@example.com");
+        QTest::newRow("unquoted name")
+            << QByteArray("Me <me@example.com>") << QByteArray("Me me@example.com");
+        QTest::newRow("bare address") << QByteArray("me@example.com") << QByteArray("me@example.com");
+        QTest::newRow("address in brackets")
+            << QByteArray("<me@example.com>") << QByteArray("me@example.com");
+    }
+
     void aliasEntryDropsQuotesAndBrackets() {
-        // AliasEntry keeps the name and the address with one blank between them.
-        QCOMPARE(AliasEntry("\"Me\" <me@example.com>"), std::string("Me me@example.com"));
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, entry);
+        QCOMPARE(QByteArray::fromStdString(AliasEntry(line.toStdString())), entry);
+    }
+
+    void pickedRecipientLinesAsAliasEntries() {
+        // Whichever line of the cell is picked, no quote or bracket is left in its entry.
+        const QStringList expected{"My Name me@example.com", "My", "Name", "me@example.com"};
+        QStringList actual;
+        for (const std::string& line : PickerLines("\"My Name\" <me@example.com>"))
+            actual << QString::fromStdString(AliasEntry(line));
+        QCOMPARE(actual, expected);
     }
 };
 
